The help window offers no way to look for a word. A reader who wants one term has to scroll the whole page and read it by eye. Please add a find box, reachable with Ctrl+F, that searches the page being shown while the reader types. Letter case should not matter. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page when one end is reached. The window should say "Not found" when the page does not contain the text. Back, Contents, Close and Escape should keep working as they do today.

The constructor gives the window a Back button, a Contents button and a stretch in the top row, then the text browser, and then Close. The keyboard handling set up there is a single Escape shortcut that closes the window. Nothing in these lines leads to a text search, so a reader who knows the word but not its place can only scroll. `QTextBrowser` already holds the page as a `QTextDocument`, and that class has a `find` function, so what is missing is a control and the wiring to it.

The stretch in the top row leaves free space on the right, and the find box fits there without moving Back or Contents. I put the "Not found" label directly after the stretch and before the box. When its text appears, the stretch gives up the width, so the box does not shift under the reader's typing. The box gets a label with a mnemonic and a buddy, which also gives it an accessible name.

I considered calling the browser's own `find`, which moves the visible cursor itself. Going round the end of the page would then mean moving that cursor to the edge first and restoring it if the second attempt failed. Searching the document with a separate `QTextCursor` avoids this, because the browser receives a new cursor only once the outcome is known. A small helper, `FindInPage`, holds that logic, and the constructor only decides when to call it.

Typing and stepping need different starting points. `QTextDocument::find` starts behind the selection of the cursor it is given, or before that selection when it runs backwards. That is right for Enter and F3, but wrong while a word is being typed, because the match already selected would be skipped with each new letter. The `extend` argument therefore collapses the starting cursor to the beginning of the selection, so the current match can grow.

Take a page whose text is "Trash and links. The trash folder." Today there is no box to type into, so typing "trash" finds nothing and selects nothing. With the new lines, "t" selects positions 0 to 1, and the selection grows to 0 to 5 when the word is complete. Enter then searches from position 5 and selects 21 to 26. A second Enter finds nothing after 26, starts again at the top and returns to 0 to 5. Without `extend`, the second letter would already jump to position 21.

If the reader goes on to type "trashx" at the first match, both attempts return a null cursor. The selection is then dropped at position 0 and the label reads "Not found", so no old highlight can pass for a match. The cursor stays where the match began, so deleting the "x" selects "Trash" at 0 to 5 again. An empty box also gives a null cursor, but there the label stays blank, because the reader has not asked for anything. The browser's cursor is only touched after a failure if something was selected, so pressing F3 with an empty box does not scroll a page that has no selection.

A "Not found" message belongs to the page it was shown for. If the reader follows a link or presses Contents, the message would otherwise remain above a page that may well contain the word. Connecting `sourceChanged` to the label's `clear` slot handles this. I do not repeat the search on the new page automatically, because it would scroll a page the reader has just opened away from its beginning or from the anchor a link points to.

The three new shortcuts use the same `Qt::WidgetWithChildrenShortcut` context as Escape, so they work whether the focus is in the box, in the browser or on a button. I name the keys directly instead of using `QKeySequence::FindNext`, whose primary binding depends on the desktop, while the tooltip promises F3. I create these shortcuts after the Escape one, and the Escape connection is unchanged. In the tab order the box goes between Contents and the browser, which matches its place on screen, and the rest of the chain keeps its order.

The box and the label can stay local to the constructor. The lambdas capture their pointers, and the window owns both widgets as their parent, so they live as long as the connections need them. This leaves the class declaration alone. The main window's command code calls `OpenContents` and compares its result, and none of that is affected. The introductory comment of the file describes what the controls do, so it needs a sentence about the new box.

A test should load a short page with two occurrences in different case, type the word letter by letter, and check that the first occurrence is selected. It should then press Enter twice to pin down the next match and the wrap, and use Shift+F3 from the first match to check that it goes to the last one. Further cases are a missing word, which must show "Not found" with no selection, an emptied box, which must show no message, and a change of page, which must clear the message. The contrast of the selection while the focus is in the box depends on the style, so that still has to be checked by eye.

@@ -2,6 +2,8 @@
  * Builds a top-level help window around a text browser with Back, Contents and Close buttons,
  * finds the guide file and opens its first page. Back follows the browser's history, Contents
  * returns to the first page in that history, and Escape or Close only close the window.
+ * The find box searches the page shown: Enter or F3 goes to the next match, Shift+F3 to the
+ * previous one, and Ctrl+F moves to the box.
  */
 #include "frmHelp.h"
 
@@ -10,13 +12,49 @@
 #include "app/modLog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
+
+namespace {
+
+// Selects the next match in the page shown, without regard to case, going on from the other
+// end of the page when there is none. With extend, the match selected now counts too, so it
+// grows while its text is typed. False, with nothing selected, when the page has no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags,
+                bool extend) {
+    const QTextDocument* page = browser->document();
+    QTextCursor shown = browser->textCursor();
+    QTextCursor from = shown;
+    if (extend)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+        return true;
+    }
+    // Setting the cursor scrolls to it, so it is left alone when there is nothing to deselect.
+    if (shown.hasSelection()) {
+        shown.setPosition(shown.selectionStart());
+        browser->setTextCursor(shown);
+    }
+    return false;
+}
+
+} // namespace
 
 // Qt::Window makes it a separate top-level window even though it has a parent.
 frmHelp::frmHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -32,6 +70,16 @@
     bar->addWidget(m_cmdBack);
     bar->addWidget(m_cmdHome);
     bar->addStretch(1);
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    bar->addWidget(lblStatus);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    bar->addWidget(lblFind);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous match"));
+    lblFind->setBuddy(txtFind);
+    bar->addWidget(txtFind);
     layout->addLayout(bar);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("txtHelp"));
@@ -47,7 +95,8 @@
     bottom->addWidget(m_cmdClose);
     layout->addLayout(bottom);
     setTabOrder(m_cmdBack, m_cmdHome);
-    setTabOrder(m_cmdHome, m_browser);
+    setTabOrder(m_cmdHome, txtFind);
+    setTabOrder(txtFind, m_browser);
     setTabOrder(m_browser, m_cmdClose);
 
     // Back starts disabled and then follows backwardAvailable, so it is enabled only while there
@@ -60,6 +109,29 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    const auto search = [this, txtFind, lblStatus](QTextDocument::FindFlags flags, bool extend) {
+        const QString text = txtFind->text();
+        const bool found = FindInPage(m_browser, text, flags, extend);
+        lblStatus->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search({}, false); });
+    // The message is about the page it was shown for, so it goes when another one is opened.
+    connect(m_browser, &QTextBrowser::sourceChanged, lblStatus, &QLabel::clear);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    next->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(next, &QShortcut::activated, this, [search] { search({}, false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previous->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward, false); });
+    auto* focusFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    focusFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(focusFind, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 }
 
 // The application folder's own guide first (a portable copy may carry an edited one),
